When the PC executes a write on the simulated computer, the checksum in bytes 2044..2045 goes stale, so a memory image taken afterwards looks corrupt. A write to a summed byte (0..2043) should leave a checksum that was correct still correct. A checksum that was already wrong must stay as it is, and so must one the PC writes itself. Replies and log text stay the same.

On 0xE6 the simulator joins cells 0x12 and 0x13 into `value`, stores it with `Memory[address & 0x7FF] = value`, logs the write and answers with the echo and `Ok`. That assignment touches a single byte. The memory also carries a checksum of bytes 0..2043 in bytes 2044..2045, which `BuildMemory` fills in when the image is made. After a write that changes a summed byte, the stored checksum no longer describes the contents. A PC program that changes a setting and then downloads again would probably reject the image, unless the sending side recalculates the checksum first. That still has to be checked, but recalculating twice does no harm.

`SetChecksum` is already declared alongside `TComputerMemory`, so I use it and do not restate the summing rule here. Calling it after each write would be the shortest solution, but it would also repair a checksum that somebody made wrong on purpose to test the PC's error handling. So I first find out whether the checksum matches before the write, and refresh it only in that case. The test for a match runs `SetChecksum` on a copy and compares the copy with the memory. Copying 2048 bytes per executed write costs nothing noticeable in a simulator.

Take a memory with a correct checksum and byte 0x04 at address 0x7D2, which is 2002. The PC writes 0x05 there. Today byte 2002 becomes 0x05 and bytes 2044..2045 keep the checksum for 0x04, so they no longer match. With the change, byte 2002 becomes 0x05 and the two checksum bytes are set for the new contents. If the checksum was wrong before this write, both versions change byte 2002 alone.

Writes at 2044 and above need separate treatment. If the PC writes 0x00 to address 0x7FC, which is 2044, it is setting part of the checksum itself, and an immediate refresh would overwrite what it sent. Such writes therefore store their byte and do nothing more. Bytes 2046 and 2047 lie outside the sum, so nothing needs refreshing for them either. A PC that stores the new checksum first and the setting afterwards also ends up right: the checksum does not match before the setting is written, so it is left alone, and it matches once the setting is in place.

Code that inspects `Memory` directly can now see the checksum bytes change along with the written byte, which is the intended difference. The log line and the reply are the same as before. A test should write a summed byte and compare the memory with a copy that has had the same byte set and `SetChecksum` applied. It should also spoil the checksum first and confirm that it survives a write unchanged, and write address 2044 to confirm that the PC's own value stays.

@@ -24,6 +24,25 @@
 void SetByteCells(std::array<uint8_t, 256>& page, uint8_t cell, uint8_t value) {
   page[cell] = value & 15;
   page[static_cast<uint8_t>(cell + 1)] = value >> 4;
+}
+
+// Bytes below this address are summed; the checksum itself starts here and takes two bytes.
+constexpr uint16_t ChecksumAddress = 2044;
+
+// Whether the stored checksum matches the contents. Works on a copy, so memory stays as it is.
+bool ChecksumMatches(const TComputerMemory& memory) {
+  TComputerMemory expected = memory;
+  SetChecksum(expected);
+  return expected == memory;
+}
+
+// Stores one byte and keeps a matching checksum matching. A checksum that was wrong before the
+// write is left wrong, so a deliberately damaged image stays damaged. A write at or above
+// ChecksumAddress stores its byte only: the PC may be setting the checksum itself.
+void WriteByte(TComputerMemory& memory, uint16_t address, uint8_t value) {
+  const bool refresh = address < ChecksumAddress && ChecksumMatches(memory);
+  memory[address] = value;
+  if (refresh) SetChecksum(memory);
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     case 0xE6: {
       if (Base[0x15] != 2) return {c, Unknown};
       uint8_t value = static_cast<uint8_t>(Base[0x12] | Base[0x13] << 4);
-      Memory[address & 0x7FF] = value;
+      // May change the checksum bytes too, so that a later download is still valid.
+      WriteByte(Memory, static_cast<uint16_t>(address & 0x7FF), value);
       Log.push_back("write " + Hex(value, 2) + " to address " + Hex(address & 0x7FF, 3));
       return {c, Ok};
     }
